A waiting hint shows a faint arrow and says nothing, so a player who uses a screen reader never learns which way the piece will go. The arrow itself can also mislead. When a piece has gone past its board's edge and its step keeps it past that edge, the arrow points right, whatever the real direction.

Tell the way of a waiting hint in words, for example "Hint: wait, then go up", without repeating them while the same wait goes on. Make the arrow, faint or solid, point the way the piece really goes in that edge case.

A waiting hint goes through preview, which calls stop, sets shown and lays a faint arrow. Nothing in those three statements gives the player any words. The pulsing kind of hint names its button through the Spoken component, but a waiting hint has no button to name, so its arrow is the only thing that carries information. A player who listens to the screen therefore gets nothing from it.

The arrow has a fault of its own in lay. If the piece's picture has keptWithin set, both ends of the way are moved to where they are drawn: from becomes drawnCentre and to becomes the nearest point of the box. That is right for placing the arrow, because a piece past the edge is seen at the edge. However, the same clamped difference also supplies the angle, and clamping can remove the whole difference.

Take a box whose top is 450, a piece at (0, 500) and a target of (0, 620). At present from and to both come out as (0, 450), so way is (0, 0) and length is 0. The arrow gets its least size, arrowWidth by arrowWidth, which is 60 by 60 by default. std::atan2(0, 0) gives 0, so the rotation is 0 degrees and the arrow points right although the piece goes up. A piece coming back from 620 to 500 gets the same arrow, although it goes down.

Both problems come down to the direction of the step, so I want one place that works it out for the picture and for the words. A small wayOf function in the anonymous namespace returns where the arrow starts, the drawn line, and a separate heading. The heading starts as the real difference between the target and the piece's position, and it is replaced by the drawn line whenever that line is at least one scene unit long. In the example above the drawn line is still (0, 0), but the heading is (0, 120), so the rotation becomes 90 degrees. The return from 620 to 500 has the heading (0, -120) and gets -90 degrees.

I considered always taking the heading from the real positions. For a slanted step that is only partly clamped, that would turn the arrow away from the line it is centred on and measured along. Preferring the drawn line keeps the picture consistent wherever there is a line to see, and the real positions are used only where there is none. For a picture without keptWithin the two differences are the same vector, so its arrow keeps its present angle, size and place.

I leave the size and the centre alone in the edge case. The arrow still has its least length and is centred on the drawn piece, because moving it outward would put it past the edge that keptWithin is there to respect. A step that goes nowhere at all also keeps its present angle of 0, since it has no direction to show. Its waiting words are then only "Hint: wait", which is at least true.

For the words I split the heading into up or down and left or right. A component is named when it exceeds 0.383 of the heading's length, which is about the sine of 22.5 degrees, so the eight possible answers cover equal sectors. A heading of (30, 120) is about 123.7 long and has a threshold of about 47.4, so the player hears "Hint: wait, then go up". A heading of (-90, 120) is 150 long with a threshold of about 57.5, so both components count and the text is "Hint: wait, then go up and left". As the threshold is below 0.707, any heading long enough to have a direction names at least one component.

Repetition needs some care. The hint controller calls preview from two places, so the same way may well be laid again during one wait, and Spoken.say counts every call so that equal words are told again. Calling it each time could make the reader repeat itself. I therefore check, before stop runs, whether the hint is already waiting with the same text. If it is, I put the text back without a new saying; otherwise I call say. The price is that a player who asks again during the same wait does not hear the words a second time, which I prefer to a reader that keeps interrupting.

The order inside preview matters for this. stop probably clears the spoken text as well as the shown state, so the comparison has to come before it and the words have to be set after it. A move from a pulsing hint to a waiting one always speaks, because isWaiting is false while a button is set. A wait whose direction changes also speaks, because the text differs.

I do not add the direction to a full hint's words. That hint already tells the player which button to press, and the button's spoken name, such as "Up", probably implies the way. Other code or tests may also depend on that text, so changing it would be a separate decision. The solid arrow does gain the corrected angle, since point goes through lay too.

Tests should pin down a step wholly past the top edge, expecting 90 degrees outward and -90 degrees on the way back, both with preview and with point. An ordinary step of (0, 120) should still give an arrow 120 long, turned 90 degrees and centred 60 above its start. For the words, a test should cover a straight and a slanted heading, then call preview twice with the same target and check that said rises by one only. A further call with the opposite direction should raise it again.

@@ -2,7 +2,8 @@
  * Drives the hint's two signs, a swelling button and an arrow laid along the piece's way. A full
  * hint goes through pulse and then lay, a waiting one through stop and then lay. The stored
  * pointers decide what each frame does: a set piece ends the hint once it has moved, a set button
- * is swelled. A button let go gets its own scale back first.
+ * is swelled. A button let go gets its own scale back first. A waiting hint has no button to
+ * name, so a screen reader is told its way instead.
  */
 #include "game/board/hint_pointer.hpp"
 
@@ -18,6 +19,46 @@
 constexpr float kPulseGrowth = 0.14f;  // a button swells to this much more than its size
 constexpr std::uint32_t kSolid = 0xffffffff;
 constexpr std::uint32_t kFaint = 0xffffff59;  // about a third: the way, not yet
+constexpr float kLeastWay = 1;  // scene units: anything shorter shows no direction
+// A way goes up, down, left or right when that part of it is more than this share of its length:
+// the sine of 22.5 degrees, so that the eight directions told are equally wide.
+constexpr float kToldShare = 0.383f;
+
+// The way of a piece's step, as the arrow shows it.
+struct Way {
+  platform::Vec3 from;     // where the piece is seen
+  platform::Vec3 drawn;    // from there to where it will be seen
+  platform::Vec3 heading;  // the direction it goes, of any length
+};
+
+float lengthOf(platform::Vec3 v) { return std::hypot(v.x, v.y); }
+
+Way wayOf(const platform::Object& piece, platform::Vec3 to) {
+  const platform::Vec3 at = piece.position();
+  Way way{at, to - at, to - at};
+  // From where the piece is seen to where it will be seen: a piece past the board's edge is
+  // drawn at the edge.
+  if (const auto* picture = piece.get<platform::Image>(); picture && picture->keptWithin) {
+    way.from = picture->drawnCentre();
+    way.drawn = picture->keptWithin->nearest(to) - way.from;
+  }
+  // A step wholly past the edge is drawn with no length; only the real places tell its direction.
+  if (lengthOf(way.drawn) >= kLeastWay) way.heading = way.drawn;
+  return way;
+}
+
+// What a waiting hint says: "Hint: wait, then go up and left".
+std::string waitingWords(platform::Vec3 heading) {
+  const float length = lengthOf(heading);
+  if (length < kLeastWay) return "Hint: wait";
+  std::string direction;
+  if (std::abs(heading.y) > length * kToldShare) direction = heading.y > 0 ? "up" : "down";
+  if (std::abs(heading.x) > length * kToldShare) {
+    if (!direction.empty()) direction += " and ";
+    direction += heading.x > 0 ? "right" : "left";
+  }
+  return "Hint: wait, then go " + direction;
+}
 }  // namespace
 
 void HintPointer::awake() {
@@ -48,31 +89,31 @@
 }
 
 void HintPointer::preview(const platform::Object& movingPiece, platform::Vec3 to) {
+  const std::string words = waitingWords(wayOf(movingPiece, to).heading);
+  auto& spoken = object().require<platform::Spoken>();
+  // Asked before stop, which forgets it: the same way laid again in one wait is not told again.
+  const bool told = isWaiting() && spoken.text == words;
   stop();
   shown = true;
   lay(movingPiece, to, kFaint);
+  if (told)
+    spoken.text = words;
+  else
+    spoken.say(words);
 }
 
 void HintPointer::lay(const platform::Object& movingPiece, platform::Vec3 to, std::uint32_t tint) {
   piece = &movingPiece;
   pieceAt = movingPiece.position();
-  // From where the piece is seen to where it will be seen: a piece past the board's edge is
-  // drawn at the edge.
-  platform::Vec3 from = pieceAt;
-  if (const auto* picture = movingPiece.get<platform::Image>(); picture && picture->keptWithin) {
-    from = picture->drawnCentre();
-    to = picture->keptWithin->nearest(to);
-  }
-  const platform::Vec3 way = to - from;
-  const float length = std::hypot(way.x, way.y);
+  const Way way = wayOf(movingPiece, to);
   auto& arrow = object().require<platform::Image>();
-  arrow.size = {std::max(length, arrowWidth), arrowWidth, 0};
+  arrow.size = {std::max(lengthOf(way.drawn), arrowWidth), arrowWidth, 0};
   arrow.tint = tint;
   arrow.enabled = true;
   // The picture is placed by its middle: a way of (0, 120) gives an arrow 120 long, turned 90
   // degrees, centred 60 above its start.
-  object().setPosition(from + way * 0.5f);
-  object().rotation = std::atan2(way.y, way.x) * 180 / std::numbers::pi_v<float>;
+  object().setPosition(way.from + way.drawn * 0.5f);
+  object().rotation = std::atan2(way.heading.y, way.heading.x) * 180 / std::numbers::pi_v<float>;
 }
 
 void HintPointer::pulse(platform::Object& pressed) {
